The command-line tests give the device, the radio channel and the repeated flash options by their short names only, so a broken long name would go unnoticed. Also check that --device, --channel and --options behave like their short forms, since scripts often rely on the long names.

The radioTest case passes -d and -c with the value eleven and expects an error text that calls the option -c/--channel. The flashProduct test passes -o twice and -d, then expects exit code 1 and the message about the port that fails to open. The program therefore advertises --channel in its own message, but these inputs never type it. If a long name were misspelled where the option is declared, or bound to the wrong value, these checks would probably still pass.

For the parse error I add one more entry to the cases table, with --device and --channel and the same value eleven. The existing loop already compares exit code, stdout and the full stderr text. The expected usage and error lines are identical to those of the short form, because the message names both spellings regardless of which one was typed. I put the entry at the end, so the order of the existing cases does not change.

For the successful parse I prefer running both spellings through the same three checks to writing a second test with copied expectations. With -o DSK -o NO_LOCK the test expects an empty stderr, exit code 1 and the failed-to-open text on stdout. With --options DSK --options NO_LOCK and --device it now expects exactly the same. If --options were unknown, the run would probably end as a parse error with text on stderr, so the empty-stderr and exit-code checks would both catch it. Repeating the long name matters too, because it shows that the second value is accepted after the first.

Since two runs now share the same assertions, a failure has to say which one broke. I therefore print args[1], which is -o or --options, with the stderr and exit-code checks. The port path stays the nonexistent one, so no hardware is needed. The comment above the test should mention both spellings.

@@ -138,6 +138,10 @@
       {{"radioTest", "-d", "/nonexistent/qrv-port", "-c", "eleven"},
        "usage: qrv_prog7 radioTest [-h] [-m] [-fr] [-c] [-p] [-t] -d [-b]",
        "qrv_prog7 radioTest: error: argument -c/--channel: invalid int value: 'eleven'"},
+      // The long names lead to the same text, which gives both spellings whichever was typed.
+      {{"radioTest", "--device", "/nonexistent/qrv-port", "--channel", "eleven"},
+       "usage: qrv_prog7 radioTest [-h] [-m] [-fr] [-c] [-p] [-t] -d [-b]",
+       "qrv_prog7 radioTest: error: argument -c/--channel: invalid int value: 'eleven'"},
   };
   for (const auto& c : cases) {
     const RunResult r = run(c.args);
@@ -167,15 +171,19 @@
   }
 }
 
-// Repeated -o values parse and reach the production handler, which then
+// Repeated -o or --options values parse and reach the production handler, which then
 // fails to open the port.
 TEST(CliDriver, FlashProductWithRepeatedOptionsReachesItsHandler) {
-  const RunResult r =
-      run({"flashProduct", "-o", "DSK", "-o", "NO_LOCK", "-d", "/nonexistent/qrv-port"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exitCode, 1) << r.out;
-  EXPECT_NE(r.out.find("Failed to open port \"/nonexistent/qrv-port\""), std::string::npos)
-      << r.out;
+  for (const Strings& args :
+       {Strings{"flashProduct", "-o", "DSK", "-o", "NO_LOCK", "-d", "/nonexistent/qrv-port"},
+        Strings{"flashProduct", "--options", "DSK", "--options", "NO_LOCK", "--device",
+                "/nonexistent/qrv-port"}}) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.err, "") << args[1];
+    EXPECT_EQ(r.exitCode, 1) << args[1] << "\n" << r.out;
+    EXPECT_NE(r.out.find("Failed to open port \"/nonexistent/qrv-port\""), std::string::npos)
+        << r.out;
+  }
 }
 
 TEST(CliDriver, RadioTestHelpShowsModeHelpLineByLine) {
